The tree benchmark prints figures for a tree that can still be filtered. Once the filter operation has run, its filter stays on the trees. Clearing is then timed on a filtered tree, and so is the last comparison, where the tree is filled against a bare QStandardItemModel. The shown tree may then have only some of its rows to handle, so `ours_ms`, `ratio` and the figures for clearing do not describe what they claim to. Clearing and both fill measurements should start from a tree without a filter, and dropping that filter must not be part of any timed step.

The operations share two trees, `whole` and `part`, and run in the order of the `operations` table. The timed step of the filter operation calls `tree.setFilter` with "9号" and settles the screen, and nothing in that step takes the filter away again. The filter belongs to the `TreeView`, through its `TreeSight`, and not to the nodes. Removing the nodes is therefore no reason for the filter to go. I have not checked the body of `ClearTreeView`, but its declaration promises nothing about a filter, and `collapse` already drops the filter explicitly with `setFilter({})`.

The next operation in the table is clear. `measure` first calls `refill` on both trees, and the comment there says they start full whatever the last operation left. `refill` only calls `ClearTreeView` and `fill`, so the trees are full of nodes but probably still filtered. The step before each timed clear is `refill` as well, so every round has the same flaw. The last comparison then uses `whole.clear()` as its untimed step and `whole.fill()` as its timed one, and neither of them touches the filter.

Take a tree of 20 buildings. The filter matches numbers 9 and 19, so 2 of the 20 buildings match, and the tree shows them with what stands above them and probably the selected node. Under the present lines, the last comparison adds all 20 buildings but settles a screen that shows only those few rows, while the bare model simply takes all 20. With the default of 20,000 buildings, the 2,000 whose numbers end in 9 match. Under the new lines, `Filter()` is empty before each of these fills, and no building is filtered out. The printed `nodes` count is the same either way, because a filter hides nodes and does not remove them, so that count cannot reveal the problem.

The remedy is an untimed step that gives a tree with neither nodes nor filter. I call it `reset`: it drops the filter and then uses `clear`, which removes the nodes and settles the screen. `refill` goes through `reset`, and this corrects both the start of `measure` and the step before each timed clear. The last comparison uses `reset` in place of `clear` as its untimed step.

The shortest alternative is to drop the filter inside `clear` itself. But `clear` is also a timed operation, and its figure should contain the removal of the nodes and nothing else. Moving the filter operation to the end of the table would correct the clear figure, but the filter would then still be set for the last comparison, and the results would depend on the order of the table. A fresh `BenchedTree` for the last comparison would also work there, but it would do nothing for clear and would need a second large tree on the screen.

The fill row of the table gets `reset` as its step before, too. Fill runs first today and `measure` now removes any filter anyway, so its figure should not move. The row then guarantees its own starting state, just as the rows that use `collapse` do. Calling `setFilter({})` on a tree without a filter should change nothing, and whatever it costs falls outside the timed step. `refill` now settles the screen once more between emptying and filling, which is harmless because `refill` is never a timed step.

Anyone who compares results over time will notice that the figures for clear, `ours_ms` and `ratio` can shift, since they now describe an unfiltered tree. I expect `ours_ms` to rise rather than fall, because more rows are shown, but I have not measured it. The names of the JSON fields and the order of the output stay the same.

Timings are a poor thing to assert on. A test should instead pin down the state: after filtering and then `refill`, `tree.Filter()` is empty and the node count is that of one complete fill. After filtering and then `reset`, the filter is empty and the count is 0. The comments that describe the starting states need to mention the filter, so that an operation added later does not bring the same mistake back.

@@ -91,10 +91,19 @@
         // the change.
         screen.settle();
     }
+    /// Leaves neither nodes nor a filter. Never timed: `clear` is what is timed.
+    void reset()
+    {
+        // The filter belongs to the tree and not to its nodes, so it is dropped by itself. Left
+        // set, it would hide most of what the next fill adds.
+        tree.setFilter({});
+        clear();
+    }
     void refill()
     {
-        // Cleared first, so a fill never adds the nodes a second time.
-        tv.ClearTreeView();
+        // Reset first, so a fill never adds the nodes a second time and none of them is filtered
+        // out.
+        reset();
         fill();
     }
     void expand()
@@ -111,10 +120,12 @@
     }
     void filter()
     {
-        // Keeps buildings whose texts hold "9号", such as numbers 9, 19 and 29.
+        // Keeps buildings whose texts hold "9号", such as numbers 9, 19 and 29. The filter stays set
+        // until `collapse` or `reset` drops it.
         tree.setFilter(QStringLiteral("9号"));
         screen.settle();
     }
+    /// Removes the nodes and does nothing about a filter, which would be timed with it.
     void clear()
     {
         tv.ClearTreeView();
@@ -142,10 +153,10 @@
     void (BenchedTree::*before)();
 };
 
-// Each step before an operation sets up its state: fill starts empty, expand starts collapsed,
-// find runs on an expanded tree, filter starts unfiltered and collapsed, and clear starts from a
-// full tree.
-constexpr Operation operations[] = {{"fill", &BenchedTree::fill, &BenchedTree::clear},
+// Each step before an operation sets up its state: fill starts empty and unfiltered, expand starts
+// collapsed, find runs on an expanded tree, filter starts unfiltered and collapsed, and clear
+// starts from a full tree without a filter.
+constexpr Operation operations[] = {{"fill", &BenchedTree::fill, &BenchedTree::reset},
                                     {"expand", &BenchedTree::expand, &BenchedTree::collapse},
                                     {"find", &BenchedTree::find, &BenchedTree::expand},
                                     {"filter", &BenchedTree::filter, &BenchedTree::collapse},
@@ -154,7 +165,8 @@
 /// Whole and a part in turn; `linear` is 1 where the time grows with the number of nodes.
 QJsonObject measure(const Operation &operation, BenchedTree &whole, BenchedTree &part, int rounds)
 {
-    // Both trees start full, whatever the last operation left.
+    // Both trees start full and unfiltered, whatever the last operation left; the filter operation
+    // leaves its filter.
     whole.refill();
     part.refill();
     const auto times =
@@ -176,11 +188,12 @@
     for (const Operation &operation : operations)
         print(measure(operation, whole, part, options.rounds * 3));
     std::unique_ptr<QStandardItemModel> model;
-    // A new model in each step before, so every fill starts empty, as the tree is cleared before
-    // its own.
+    // A new model in each step before, so every fill starts empty, as the tree is reset before its
+    // own. No filter may be left on the tree: it would show only some of its rows, while the bare
+    // model always takes all of them.
     const auto times = medians({{"standard model", [&] { fillStandardModel(*model, whole.buildings); },
                                  [&] { model = std::make_unique<QStandardItemModel>(); }},
-                                {"tree", [&] { whole.fill(); }, [&] { whole.clear(); }}},
+                                {"tree", [&] { whole.fill(); }, [&] { whole.reset(); }}},
                                options.rounds * 3);
     print({{QStringLiteral("benchmark"), QStringLiteral("tree")},
            {QStringLiteral("nodes"), whole.tree.nodes().Count()},
